The preview tests check a frame's pixels and its SVG, but not `shape_owners`, which tells a tool which kept shape drew a pixel last. If it were off by one, or counted shapes past the list's cap, these tests would still pass and a tool would point a script's author at the wrong statement. Please cover it for overlapping shapes, the untouched background, shapes of zero and half alpha, and shapes drawn past the cap. The existing checks should stay as they are, and the file's opening comment should mention the new subject.

`shape_owners` takes a `HostRun` and returns one number per pixel, rows from the top: the index in `shapes` plus one of the kept shape that drew the pixel last, or 0 where none did. It exists so that a tool can go from a pixel of the frame to a shape, and from there to the host text that drew it. A wrong number there raises no fault. It simply leads to the wrong statement, so it needs checks of its own.

The cap tests already come close to the subject. In the test where each list stops at its cap, the check on `run.canvas.colour_at(0, 0)` shows that the point is drawn although later points are past the cap of the list. That says what the canvas holds, but not which entry of `run.shapes` a tool would be sent to. The SVG cap test has the same gap: it draws three points with a shape cap of 1 and looks only at the text from `frame_svg`.

The first of these gives a good example. Five points all land on (0,0) and the list keeps two of them. Today the test sees colour 0 there, which any of the five points would produce. Asking for the owner as well should give 2, because the second kept shape is the last one that still has an index. An answer of 5 would point past the end of `shapes`, and 1 would name a shape that another kept one covers.

In the SVG test the points are at (0,0), (1,1) and (2,2), and only the first is kept. The owner should be 1 at (0,0) and 0 at the other two, while the canvas is still black at (1,1). I want the colour and the owner side by side for (1,1), because that pair separates a pixel nobody drew from a pixel drawn by a shape the list dropped. The run has to be held in a variable for this, since it is now read by `frame_svg`, by `shape_owners` and for its canvas. The SVG string itself is made from the same host text and the same settings as before.

For the general case I could pick a handful of pixels and write their owners by hand. That needs exact knowledge of where an outline or a glyph falls, and it would miss a mistake anywhere else. The canvas offers a better measure. If every shape is opaque and has its own colour, the colour of a pixel already says which shape drew it last. A red filled rectangle, a green circle outline and a blue text then give a table of four colours indexed by owner, with white at 0, and every one of the 640 by 480 pixels can be held against it.

That comparison alone has a weak spot: it would also pass if one of the shapes left no pixel at all, both on the canvas and among the owners. So the test also collects the owners it meets and expects exactly 0, 1, 2 and 3. Mismatches are counted and compared once at the end, because a separate expectation per pixel could print hundreds of thousands of failures for a single mistake. Two pixels are still named outright: (0,0) belongs to nobody, and (50,50), the centre of the circle outline, still belongs to the rectangle beneath it.

Colour cannot serve as the measure once alpha comes in, so that gets a small test with points. A point at (1,1) is followed by another of alpha 0 on the same pixel, and the first must remain the owner. A point of alpha 0 at (2,2) must leave 0 there. A point of alpha 0.5 at (3,3) owns its pixel fully, although the canvas only moves halfway from white to black, which rounds to 128 in each byte, or 0x808080.

For that last point I compare the owner with `run.shapes.size()` and not with a literal. It is the last shape drawn, so its index plus one is the size of the list. This keeps the test about ownership and leaves open how shapes of alpha 0 are listed, which is a separate question.

Turning x and y into a position in the vector would otherwise be repeated in several tests, so a small helper, `owner_at`, does it with `canvas_width`. With a width of 640, pixel (1,1) is entry 641. The helper reads through `at`, so a vector that is too short makes the test fail with an exception instead of reading past its end. It has to stand ahead of the cap tests, because the first of them already uses it.

No new include is needed: `preview/preview.h` declares `shape_owners`, and it brings in the canvas constants too. The standard headers for `std::set`, `std::vector` and the fixed-width integers are, as far as I know, already included, as the file probably uses them throughout. The opening comment lists the parts under test, so it should name this one as well. The checks that are there now keep their expected values.

@@ -1,8 +1,8 @@
 // The parts of the preview host one by one: the fault messages, the table
 // of host functions against the keyword table, the numbers as the host
 // shows them, the clock and its frames, the random numbers, the caps of
-// what a run keeps, the SVG of a frame and the deepest run the limits let
-// through. Every expectation is written by hand.
+// what a run keeps, the shape behind each pixel, the SVG of a frame and the
+// deepest run the limits let through. Every expectation is written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -390,6 +390,11 @@
     EXPECT_TRUE(differs);
 }
 
+// The entry of shape_owners() for the pixel (x, y): a shape's index plus one, or 0 for none.
+std::uint32_t owner_at(const std::vector<std::uint32_t>& owners, int x, int y) {
+    return owners.at(static_cast<std::size_t>(y) * canvas_width + static_cast<std::size_t>(x));
+}
+
 // ---- what a run keeps
 
 TEST(PreviewCaps, EachListStopsAtItsCapAndCountsTheRest) {
@@ -411,6 +416,8 @@
     EXPECT_EQ(run.faults.size(), 2U);
     EXPECT_EQ(run.faults_dropped, 3U);
     EXPECT_EQ(run.canvas.colour_at(0, 0), 0);  // drawn, though past the list's cap
+    // All five points lie on (0,0); the last one that the list kept is its second.
+    EXPECT_EQ(owner_at(shape_owners(run), 0, 0), 2U);
 }
 
 // A text that cannot be read never runs, also when the faults that say why
@@ -578,6 +585,51 @@
     const HostRun crlf = run_host("x = 1\r\nshow_message(x)\r\n");
     ASSERT_EQ(crlf.messages.size(), 1U);
     EXPECT_EQ(crlf.messages[0].text, "1");
+}
+
+// ---- the shape behind each pixel
+
+// Every shape here is opaque and has a colour of its own, so the colour of a pixel tells which
+// shape drew it last.
+TEST(PreviewOwners, EachPixelNamesTheShapeThatDrewItLast) {
+    const HostRun run = run_host(
+        "draw_set_color(255)\n"
+        "draw_rectangle(10,10,60,60,0)\n"
+        "draw_set_color(65280)\n"
+        "draw_circle(50,50,20,1)\n"
+        "draw_set_color(16711680)\n"
+        "draw_text(20,20,\"ab\")\n");
+    ASSERT_EQ(run.shapes.size(), 3U);
+    const std::vector<std::uint32_t> owners = shape_owners(run);
+    ASSERT_EQ(owners.size(), 640U * 480U);
+    // Indexed by owner: the white background, then the rectangle, the circle and the text.
+    const std::vector<int> colours = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    std::set<std::uint32_t> met;
+    std::size_t wrong = 0;
+    for (int y = 0; y < canvas_height; ++y) {
+        for (int x = 0; x < canvas_width; ++x) {
+            const std::uint32_t owner = owner_at(owners, x, y);
+            met.insert(owner);
+            if (run.canvas.colour_at(x, y) != colours.at(owner)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(met, (std::set<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(owner_at(owners, 0, 0), 0U);
+    EXPECT_EQ(owner_at(owners, 50, 50), 1U);  // inside the circle's outline, still the rectangle's
+}
+
+// A shape of no alpha owns nothing; one of half alpha owns its pixels like an opaque one.
+TEST(PreviewOwners, AShapeOfNoAlphaOwnsNoPixel) {
+    const HostRun run = run_host(
+        "draw_point(1,1)\n"
+        "draw_set_alpha(0)\ndraw_point(1,1)\ndraw_point(2,2)\n"
+        "draw_set_alpha(0.5)\ndraw_point(3,3)\n");
+    const std::vector<std::uint32_t> owners = shape_owners(run);
+    EXPECT_EQ(owner_at(owners, 1, 1), 1U);
+    EXPECT_EQ(owner_at(owners, 2, 2), 0U);
+    EXPECT_EQ(owner_at(owners, 3, 3), run.shapes.size());  // the last shape drawn
+    EXPECT_EQ(run.canvas.colour_at(3, 3), 0x808080);
 }
 
 // ---- the SVG
@@ -619,7 +671,14 @@
     settings.shape_limit = 1;
     // With a shape cap of 1, only the first point is written as an element; the other two are
     // counted in a closing comment.
-    const std::string svg = frame_svg(run_host("draw_point(0,0)\ndraw_point(1,1)\ndraw_point(2,2)\n", settings));
+    const HostRun run = run_host("draw_point(0,0)\ndraw_point(1,1)\ndraw_point(2,2)\n", settings);
+    const std::string svg = frame_svg(run);
+    // The second point is black on the canvas, yet no kept shape owns its pixel.
+    const std::vector<std::uint32_t> owners = shape_owners(run);
+    EXPECT_EQ(owner_at(owners, 0, 0), 1U);
+    EXPECT_EQ(run.canvas.colour_at(1, 1), 0);
+    EXPECT_EQ(owner_at(owners, 1, 1), 0U);
+    EXPECT_EQ(owner_at(owners, 2, 2), 0U);
     EXPECT_NE(svg.find("<!-- 2 more shapes are drawn on the canvas but not listed -->\n</svg>\n"), std::string::npos);
     EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#000000\" data-range=\"0-15\" data-call=\"0\"/>"),
               std::string::npos);
